The update tests know one kind of broken release: an executable whose signature is over other bytes. A broken manifest is never tried, neither against the check nor against the install. An executable that is missing, has no signature, or carries a signature naming another file is not tried either. Please cover these releases. Where nothing may be installed, the tests should also show that the running executable is untouched, that no part of a download stays in its folder, and that no restart is asked for. Current checks must keep their strength.

The release site in these tests can be spoiled in one way. `publish` takes a bool, `spoil_executable`, and when it is true the signature served for `corvane-next` is made over `program("6.6.6")` instead of the published script. The manifest and its signature always match, as the present comment on `publish` says. So the tests say what happens when one of the four served files is wrong in one particular way, and nothing about the other three going wrong.

That matters because the updater promises more than this. Its header says that the manifest's signature must name the manifest file, that the executable's signature must name the executable's file, and that the hidden file a download is written to is removed unless its signature verifies. If the code stopped comparing those names, or left a half-trusted file beside the program, every present case would probably still pass.

The cause is the shape of the fixture. A bool can carry only one fault, and the two signing calls are written out separately with their own file names. A second bool for the manifest, a third for names and a fourth for missing files would make a call such as `publish("1.1.0", true, false, true, false)` unreadable, and most combinations would mean nothing.

I prefer to name the faults. The manifest and the executable are served the same way, as a file with a `.sig` beside it, so one enum, `Fault`, fits both: the signature is over other bytes, it names another file, it is absent, or the file itself is absent. A small `serve` function puts one such pair on the site, and `publish` takes one fault for the manifest and one for the executable, both defaulting to `Fault::Nothing`. Calls that pass only a version and the notes flag mean what they mean today.

Take the existing spoiled case. Today `publish("1.1.0", true, true)` serves the 1.1.0 script with a signature over the 6.6.6 script. In the new form, `publish("1.1.0", true, Fault::Nothing, Fault::OtherBytes)` serves the same 1.1.0 script with a signature over that script plus one extra character. The signed bytes still differ from the served ones, so the expected message still begins with "Update install failed: Signature".

A fault in the name is a different thing. With `Fault::OtherName` on the executable, the signature is over exactly the bytes served, but its trusted comment reads `file:elsewhere` rather than `file:corvane-next`. Only the comparison of names can refuse that release. I choose a word that does not contain the real name, so that a looser comparison, such as looking for the name anywhere in the comment, cannot accept it by accident.

`serve` writes to `files`, and `publish` already holds `lock` when it gets there. The mutex is a plain `std::mutex`, so `serve` must not take it again. I state that in its comment rather than switch to a recursive mutex for one private step of a fixture.

For a broken manifest I want a test of its own, because both replies depend on it. The check must end in a Failed reply with `INTERNAL_ERROR` and a message starting with "Update check failed: ", as an unreachable endpoint gives now. For the install I assert only the Failed kind, because whether its message speaks of the check or of the install when the manifest is at fault still has to be checked. What I can assert is stronger anyway: `/corvane-next` is never requested, since the address of the executable is known only from a manifest that verified. I also require that the site received some request, so that the failure cannot come from a build that refuses to update at all.

That install is called with a null state. The header allows it and says that no work can then be running, so the only thing left to stop the install is the manifest. This also keeps a catalogue out of a test that does not need one.

The faults of the executable belong in the existing table, because its columns already hold everything they need. Three rows join it: a signature for another file name, no signature, and no executable. Each expects `INTERNAL_ERROR`, "Update install failed: " and `installed` false. I leave the reason after the prefix open for these, because a missing file is probably worded as a server failure and not as a signature failure, and the exact wording is not what the rows are about. The row for other bytes keeps its stricter message.

The verified update begins with the same prefix, because the recorded restart hands back an error after the replacement. The message alone therefore cannot tell a refusal from an install that went through, and what is left on disk has to decide. I gather that into `expect_untouched`: the executable still holds the 1.0.0 script, `corvane` is the only entry in its folder, and the restart was never called. The first and the last of these are what the table checks now for refusals, and the folder listing is new.

I take the folder from `exe` with `parent_path`, since `exe` is already the full path of the file. The listing is asserted only where nothing is installed. That is where the header's promise about the removed file applies, and the verified update keeps its own two checks: the file holds `program(c.version)`, and there is exactly one restart, of that path. The successful check gains something small too: it must not have requested the executable and must leave the folder alone.

Comparing a code and the beginning of a message is written out twice today and would now be needed a third time, so it moves into `expect_failed`. Its `ASSERT_EQ` on the kind guards the JSON reads that follow, because a reply that is not Failed may have no "message" at all. An assertion inside a helper ends only the helper, so a failing case still goes on to the disk checks, which I find useful, since nothing after it relies on the reply. In the same spirit, an overload of `context` that takes the `Releases` spares three tests from repeating the identifier, the address and the key.

One thing I leave out on purpose is a release signed with a different key pair. It would rest on two `MinisignKey` objects always differing, which is probably so but has to be checked in the fixture first. The opening comment of the tests needs a correction, since results are now read from the folder and from the site's requests as well. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,12 +2,14 @@
  * Runs the update check and install replies against a release site on the loopback interface and a
  * throwaway executable at version 1.0.0. Releases serves a signed manifest and executable,
  * InstallSite turns that site's address and key into an UpdateContext, and the reply functions get
- * that context. Results are read in three places: the reply's JSON, the bytes of the executable on
- * disk, and the paths the recorded restart was called with. A release has to be published before
- * the context is used, as the site answers 404 until then.
+ * that context. Results are read in five places: the reply's JSON, the bytes of the executable on
+ * disk, the files in its folder, the paths the recorded restart was called with, and the requests
+ * the site received. A release has to be published before the context is used, as the site answers
+ * 404 until then; it can be published with a fault in the manifest or in the executable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "command_support.hpp"
@@ -27,6 +29,16 @@
 std::string program(const std::string& version) {
     return "#!/bin/sh\necho " + version + "\n";
 }
+
+// What is wrong with one published file. The manifest and the executable are both served with a
+// signature beside them, so the same faults fit either.
+enum class Fault {
+    Nothing,
+    OtherBytes,   // the signature is over other bytes than those served
+    OtherName,    // the signature is over the right bytes, but its comment names another file
+    NoSignature,  // the file is served without its signature
+    NotServed,    // the signature is served without its file
+};
 
 // A release site serving one manifest and executable, signed with its own key.
 struct Releases {
@@ -42,19 +54,30 @@
         const auto it = files.find(r.target);
         return it == files.end() ? HttpAnswer{404, "no"} : HttpAnswer{200, it->second};
     }};
-    // With `spoil_executable` the right key signs other bytes (the 6.6.6 script) than those
-    // served. The manifest and its signature still match, so only the downloaded executable fails
-    // to verify.
-    void publish(const std::string& version, bool with_notes, bool spoil_executable = false) {
+    bool requested(const std::string& target) const {
+        const auto seen = server.requests();
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const HttpRequest& r) { return r.target == target; });
+    }
+    // Puts one file and its signature on the site, with `fault` in the pair. The caller holds
+    // `lock`.
+    void serve(const std::string& name, const std::string& content, Fault fault) {
+        if (fault != Fault::NotServed) files["/" + name] = content;
+        if (fault == Fault::NoSignature) return;
+        const std::string signed_bytes = fault == Fault::OtherBytes ? content + "#" : content;
+        const std::string signed_name = fault == Fault::OtherName ? "elsewhere" : name;
+        files["/" + name + ".sig"] = key.sign(signed_bytes, "timestamp:1\tfile:" + signed_name);
+    }
+    // Every signature is made with the right key. A fault in one of the two files leaves the other
+    // good, so a failure has that one file as its cause.
+    void publish(const std::string& version, bool with_notes, Fault manifest = Fault::Nothing,
+                 Fault executable = Fault::Nothing) {
         std::lock_guard guard(lock);
         nlohmann::json m = {{"version", version}, {"url", "corvane-next"}};
         // Without notes the manifest carries an explicit null; the key is not left out.
         m["notes"] = with_notes ? nlohmann::json("Sharper hints") : nlohmann::json(nullptr);
-        files["/update.json"] = m.dump();
-        files["/update.json.sig"] = key.sign(m.dump(), "timestamp:1\tfile:update.json");
-        files["/corvane-next"] = program(version);
-        files["/corvane-next.sig"] = key.sign(spoil_executable ? program("6.6.6") : program(version),
-                                              "timestamp:1\tfile:corvane-next");
+        serve("update.json", m.dump(), manifest);
+        serve("corvane-next", program(version), executable);
     }
 };
 
@@ -73,6 +96,21 @@
     TempDir app;
     std::string exe = app.write("corvane", program("1.0.0"));
     std::shared_ptr<Restarts> restarts = std::make_shared<Restarts>();
+    // What a reply that installs nothing leaves: the 1.0.0 script, alone in its folder because no
+    // part of a download may stay beside it, and no restart.
+    void expect_untouched() const {
+        EXPECT_EQ(read_file(exe), program("1.0.0"));
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(exe).parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"corvane"});
+        EXPECT_TRUE(restarts->started.empty());
+    }
+    // A build that updates itself from `site`.
+    desktop::UpdateContext context(const Releases& site) {
+        return context("org.corvane.app", site.server.url("/update.json"), site.key.public_key_text());
+    }
     desktop::UpdateContext context(const std::string& identifier, const std::string& endpoint,
                                    const std::string& key) {
         desktop::UpdateContext c;
@@ -98,6 +136,14 @@
     return nlohmann::json::parse(r.body, nullptr, false);
 }
 
+void expect_failed(const Reply& r, const char* code, const char* message_start) {
+    ASSERT_EQ(r.kind, Reply::Kind::Failed) << r.body;
+    EXPECT_EQ(body(r)["code"], code);
+    // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
+    // rest of the message open.
+    EXPECT_EQ(body(r)["message"].get<std::string>().rfind(message_start, 0), 0u) << r.body;
+}
+
 TEST(UpdateCommands, BuildsThatDoNotUpdateThemselvesMakeNoRequest) {
     Releases site;
     site.publish("2.0.0", true);
@@ -149,10 +195,12 @@
         Releases site;
         site.publish(c.version, c.notes);
         InstallSite s;
-        const auto reply = desktop::update_check_reply(
-            s.context("org.corvane.app", site.server.url("/update.json"), site.key.public_key_text()));
+        const auto reply = desktop::update_check_reply(s.context(site));
         EXPECT_EQ(reply.kind, Reply::Kind::Ok);
         EXPECT_EQ(reply.body, c.expected);
+        // A check only tells of the offer; the executable is left for the install to fetch.
+        EXPECT_FALSE(site.requested("/corvane-next"));
+        s.expect_untouched();
     }
 }
 
@@ -160,11 +208,37 @@
     InstallSite s;
     const auto reply =
         desktop::update_check_reply(s.context("org.corvane.app", "http://127.0.0.1:9/update.json", "a2V5"));
-    ASSERT_EQ(reply.kind, Reply::Kind::Failed);
-    EXPECT_EQ(body(reply)["code"], "INTERNAL_ERROR");
-    // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
-    // rest of the message open.
-    EXPECT_EQ(body(reply)["message"].get<std::string>().rfind("Update check failed: ", 0), 0u);
+    expect_failed(reply, "INTERNAL_ERROR", "Update check failed: ");
+}
+
+// Both replies need the manifest before anything else, so a fault in it ends them before the
+// executable is asked for.
+TEST(UpdateCommands, ABrokenManifestEndsTheCheckAndTheInstall) {
+    struct Case {
+        const char* name;
+        Fault manifest;
+    };
+    const Case cases[] = {
+        {"signed over other bytes", Fault::OtherBytes},
+        {"signed for another file", Fault::OtherName},
+        {"no signature", Fault::NoSignature},
+        {"no manifest", Fault::NotServed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Releases site;
+        site.publish("1.1.0", true, c.manifest);
+        InstallSite s;
+        const auto ctx = s.context(site);
+        expect_failed(desktop::update_check_reply(ctx), "INTERNAL_ERROR", "Update check failed: ");
+        // Without a state no work can be running, so only the manifest can stop this install.
+        const auto install = desktop::update_install_reply(ctx, nullptr);
+        EXPECT_EQ(install.kind, Reply::Kind::Failed) << install.body;
+        // The site was asked, so the failures come from what it served.
+        EXPECT_FALSE(site.server.requests().empty());
+        EXPECT_FALSE(site.requested("/corvane-next"));
+        s.expect_untouched();
+    }
 }
 
 // Each case: what runs or what is served, and whether the executable may be replaced and restarted.
@@ -173,28 +247,35 @@
     struct Case {
         const char* name;
         const char* version;
-        bool spoiled;
+        Fault executable;
         Busy busy;
         const char* code;
         const char* message_start;
         bool installed;
     };
     // The verified update expects INTERNAL_ERROR as well, since the recorded restart returns an
-    // error after the executable was replaced; `installed` tells it from the refusals. The last
-    // case asks for "Signature" in the message because both failures begin with "Update install
-    // failed: ".
+    // error after the executable was replaced; `installed` tells it from the refusals. The download
+    // that does not verify asks for "Signature" in the message because all these failures begin
+    // with "Update install failed: "; the broken executables after it leave the reason open.
     const Case cases[] = {
-        {"a verified update", "1.1.0", false, Busy::Nothing, "INTERNAL_ERROR",
+        {"a verified update", "1.1.0", Fault::Nothing, Busy::Nothing, "INTERNAL_ERROR",
          "Update install failed: ", true},
-        {"no newer version", "1.0.0", false, Busy::Nothing, "INVALID_INPUT", "No update available", false},
-        {"a transfer runs", "1.1.0", false, Busy::Transfer, "INVALID_INPUT",
+        {"no newer version", "1.0.0", Fault::Nothing, Busy::Nothing, "INVALID_INPUT",
+         "No update available", false},
+        {"a transfer runs", "1.1.0", Fault::Nothing, Busy::Transfer, "INVALID_INPUT",
          "An update cannot be installed while a transfer runs", false},
-        {"an analysis or finish runs", "1.1.0", false, Busy::Analysis, "INVALID_INPUT",
+        {"an analysis or finish runs", "1.1.0", Fault::Nothing, Busy::Analysis, "INVALID_INPUT",
          "An update cannot be installed while a finish or an analysis runs", false},
-        {"a face scan runs", "1.1.0", false, Busy::FaceScan, "INVALID_INPUT",
+        {"a face scan runs", "1.1.0", Fault::Nothing, Busy::FaceScan, "INVALID_INPUT",
          "An update cannot be installed while a face scan runs", false},
-        {"a download that does not verify", "1.1.0", true, Busy::Nothing, "INTERNAL_ERROR",
+        {"a download that does not verify", "1.1.0", Fault::OtherBytes, Busy::Nothing, "INTERNAL_ERROR",
          "Update install failed: Signature", false},
+        {"an executable signed for another file", "1.1.0", Fault::OtherName, Busy::Nothing,
+         "INTERNAL_ERROR", "Update install failed: ", false},
+        {"an executable without a signature", "1.1.0", Fault::NoSignature, Busy::Nothing,
+         "INTERNAL_ERROR", "Update install failed: ", false},
+        {"no executable", "1.1.0", Fault::NotServed, Busy::Nothing, "INTERNAL_ERROR",
+         "Update install failed: ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +283,7 @@
         // over to the next.
         Desktop desk;
         Releases site;
-        site.publish(c.version, true, c.spoiled);
+        site.publish(c.version, true, Fault::Nothing, c.executable);
         InstallSite s;
         // Both start unlocked and are taken only in their own case. They are declared after
         // `desk`, so they unlock before the state that owns the mutexes goes. The install is
@@ -223,17 +304,16 @@
                 return core::db::FileOperationRepository::create_operation(conn, op);
             }));
         }
-        const auto reply = desktop::update_install_reply(
-            s.context("org.corvane.app", site.server.url("/update.json"), site.key.public_key_text()),
-            desk.state.get());
-        ASSERT_EQ(reply.kind, Reply::Kind::Failed);
-        EXPECT_EQ(body(reply)["code"], c.code);
-        EXPECT_EQ(body(reply)["message"].get<std::string>().rfind(c.message_start, 0), 0u) << reply.body;
-        // A refusal must leave the 1.0.0 script in place, while a verified update leaves the text
-        // of the published version.
-        EXPECT_EQ(read_file(s.exe), program(c.installed ? c.version : "1.0.0"));
-        // Exactly one restart, of the installed path, or none at all.
-        EXPECT_EQ(s.restarts->started, c.installed ? std::vector<fs::path>{s.exe} : std::vector<fs::path>{});
+        const auto reply = desktop::update_install_reply(s.context(site), desk.state.get());
+        expect_failed(reply, c.code, c.message_start);
+        if (!c.installed) {
+            s.expect_untouched();
+            continue;
+        }
+        // A verified update leaves the text of the published version and asks for exactly one
+        // restart, of the installed path.
+        EXPECT_EQ(read_file(s.exe), program(c.version));
+        EXPECT_EQ(s.restarts->started, std::vector<fs::path>{s.exe});
     }
 }
 
